When a script uses `uninstallpages` but no uninstaller name comes out of it, the compile error can mislead the author. If a later `uninstallpages` line lacks its parameter, the error lands on that line, not on the last one that names a page set. If the script has a `prefix` line with no name on it, the error still says a prefix line is needed, as though there were none. The error should point at the last `uninstallpages` line that has its parameter, and should mention a `prefix` line that gives no name. Scripts that compile cleanly today must keep doing so.

The check near the end of `CompileSource` fires when `setup_info.CreateUninstaller` is set and `setup_info.UninstallExeName` is empty. The condition itself is sound, because an uninstaller without a prefix has no usable name, and reporting that at compile time is better than a failed installation. What goes wrong is what the check tells the author: which line it blames, and what it says is missing.

The line comes from a loop over `numbers` that overwrites `at` for every entry equal to `kCmdUninstallPages`, so the last such line wins. `numbers` only records which command a line names, not whether the line has its parameters. An `uninstallpages` line with nothing after it therefore counts as much as a complete one. A short line gets a warning and is compiled unchanged, so it is probably not the line that asked for the uninstaller.

Take a script whose line 3 is `uninstallpages Classic` and whose line 9 is a bare `uninstallpages`, with no `prefix` anywhere. Assuming line 3 sets `CreateUninstaller`, the present loop leaves `at` at 8, so the error is shown on line 9. The new search wants at least `RequiredParams(kCmdUninstallPages)` parameters, which is 1. It skips position 8 and stops at position 2, so the error is shown on line 3, where the page set is named.

The message has a similar blind spot. It is a fixed text saying that `uninstallpages` needs a prefix line, and nothing looks at whether the script has one. With `uninstallpages Classic` on line 2 and a bare `prefix` on line 5, the author is told to add a line that is already there. In the new form the message begins "uninstallpages needs a prefix line with a name (line 5 gives none)" and then continues with the same explanation as before. The error stays on line 2, because that is the line whose request cannot be met.

I only want to say that a line gives no name when that can be read from the line itself. So the extra words appear when the last `prefix` line has no parameters or an empty first parameter. If that line does carry a name but `UninstallExeName` is still empty, perhaps because the name was refused, claiming that the line gives none would be false. In that case the old text stands unchanged. It also stands when there is no `prefix` line at all, which is the plain case the check was written for.

Both questions amount to finding the last line of a given command with at least a given number of parameters, so one small search, `LastLineOf`, answers both. It walks backwards through `numbers`, reads the parameter counts from the source lines, and returns -1 when nothing matches. It has to use the source lines rather than the compiled ones, because compile-only commands are stored inert and their parameters are not kept there. `numbers` is built with one entry per source line, so the same index is valid in both vectors.

I considered recording the positions inside the second pass instead. That would need two more variables in a loop that is otherwise about one line at a time, and the knowledge of this check would be spread over two places. Moving the whole check into `CheckUninstallerPrefix`, next to the duplicate-label check, keeps the condition, the line and the message together. `CompileSource` then just calls it at the same point, before the icon is excluded and the diagnostics are sorted.

There is a fallback to keep. If no `uninstallpages` line has its parameter and the uninstaller flag is set anyway, the search runs again with a minimum of 0 and lands on the last such line, which is the present choice. If even that finds nothing, `std::max(at, 0)` gives position 0, exactly as the present initial value does. The error therefore always has a valid position, and no case that reports an error now goes silent.

The condition for reporting is the same test turned into an early return, so a script with a usable prefix, or one that never asks for an uninstaller, gets no new diagnostic. The opening words of the message and its explanation about Game_Uninstall.exe also survive in both variants, which matters for anything that matches on part of the text. The new helpers use `std::string`, `std::vector` and `SourceLine` by name, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the position as well as the text. One script needs a complete `uninstallpages` followed by a bare one, expecting the error on the first of the two. Another needs a bare `prefix`, expecting the message to give its 1-based line number. `prefix ""` deserves a look too, but whether its compile step leaves `UninstallExeName` empty still has to be checked. A script with no `prefix` line should keep today's message word for word.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "compiler/compile_commands.h"
 #include "compiler/file_groups.h"
 #include "compiler/path_join.h"
+#include "compiler/source_reader.h"
 #include "platform/codepage.h"
 #include "script/command_class.h"
 
@@ -57,6 +60,18 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The position of the last line of `command` that has at least `min_params`
+// parameters, or -1. `numbers` holds the command number of each source line.
+int LastLineOf(int32_t command, std::size_t min_params, const std::vector<int32_t>& numbers,
+               const std::vector<SourceLine>& lines) {
+  for (std::size_t i = numbers.size(); i > 0; --i) {
+    if (numbers[i - 1] == command && lines[i - 1].params.size() >= min_params) {
+      return static_cast<int>(i - 1);
+    }
+  }
+  return -1;
+}
+
 // Warns about a label name used twice: jumps then depend on the command.
 void WarnAboutDuplicateLabels(TCompiler& compiler) {
   std::map<std::string, int> first_line;
@@ -73,6 +88,31 @@
   }
 }
 
+// The uninstaller is written as "<prefix>_Uninstall.exe" in the install
+// folder; without a prefix its name would be the folder itself and every
+// installation would end in an error after all its files were in.
+void CheckUninstallerPrefix(TCompiler& compiler, const std::vector<int32_t>& numbers,
+                            const std::vector<SourceLine>& lines) {
+  const TSetupInfoFile& info = compiler.setup_info;
+  if (info.CreateUninstaller == 0 || !info.UninstallExeName.empty()) return;
+  // A line without its parameter names no page set: blame one that does.
+  const auto needed = static_cast<std::size_t>(RequiredParams(kCmdUninstallPages));
+  int at = LastLineOf(kCmdUninstallPages, needed, numbers, lines);
+  if (at < 0) at = LastLineOf(kCmdUninstallPages, 0, numbers, lines);
+
+  std::string message = "uninstallpages needs a prefix line";
+  const int prefix = LastLineOf(kCmdPrefix, 0, numbers, lines);
+  if (prefix >= 0) {
+    const std::vector<std::string>& params = lines[static_cast<std::size_t>(prefix)].params;
+    if (params.empty() || params[0].empty()) {
+      message += " with a name (line " + std::to_string(prefix + 1) + " gives none)";
+    }
+  }
+  message +=
+      ": the uninstaller is named after the prefix (prefix Game gives Game_Uninstall.exe)";
+  compiler.Error(std::max(at, 0), std::move(message));
+}
+
 }  // namespace
 
 bool TCompiler::HasErrors() const {
@@ -165,18 +205,7 @@
     }
     CompileCommand(compiler, number, position, from.params);
   }
-  // The uninstaller is written as "<prefix>_Uninstall.exe" in the install
-  // folder; without a "prefix" line its name would be the folder itself and
-  // every installation would end in an error after all its files were in.
-  if (compiler.setup_info.CreateUninstaller != 0 && compiler.setup_info.UninstallExeName.empty()) {
-    int at = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      if (numbers[i] == kCmdUninstallPages) at = static_cast<int>(i);
-    }
-    compiler.Error(at,
-                   "uninstallpages needs a prefix line: the uninstaller is named after the "
-                   "prefix (prefix Game gives Game_Uninstall.exe)");
-  }
+  CheckUninstallerPrefix(compiler, numbers, source.lines);
   // The page set's icon travels as the uninstaller's icon, never as a file
   // to install, even when a "file" line names the layout folder.
   if (!compiler.setup_info.Pages.empty()) {
